Once the user closes the report of a table comparison, there is no command to bring it back, although the comparison and its tint are still there. Comparing both tables again is the only way to read it. The report also cannot be kept as a file. While a comparison lasts, the cell's menu should offer to show its report again and to save it as a UTF-8 text file. The save should suggest a name beside the other table and say in the window whether it succeeded. Without a comparison the menu stays as it is.

The cell's menu section offers `export_`, `import_`, `compare_` and `clear_`, and adds the actions of `differences_` while `exchange_.comparison()` is not null. None of these leads to the report. `showComparison` creates `report_` when needed and calls `showReport` with the text. The report is a non-modal dialog that the user can close, and after that the menu has nothing that opens it.

The data is not lost at that point. `TableExchange` keeps the `Comparison` until it is cleared or replaced or a table is loaded, and `reportText()` builds the full text from it on request. What is missing is a command in the window, so no part of the comparison has to run again. This matters most for large tables, because comparing loads the other file and walks both tables only to recover a text the program can already produce.

I add two actions to the menu section, inside the same condition that guards the steps through the tint. Both need a comparison, so offering them only while there is one is simpler than keeping an enabled state in step with `clear_`. The menu without a comparison keeps its present items in their present order. With one, the two new items follow the steps, so the existing items keep their positions.

The actions do not go through the `action` helper. That helper expects GBK text and a key sequence, and it registers the action with the window so that its keys work everywhere. These two have no keys and belong only in the menu, so plain `QAction` objects owned by the controller are enough. No new member is needed either, since the menu's lambda can capture the two pointers, and the controller owns both actions.

Showing the report again has two cases. If the report is closed, `showComparison` already does the right thing, because it handles both a missing and an existing `report_`. If the report is still open, perhaps minimised or behind another window, calling `showReport` again would probably reset the scroll position and the selection. In that case I only clear the minimised state, raise the window and activate it. I also put `statusText()` back in the status bar, since later notes have probably replaced the comparison's sentence by then.

Take a user who compares with `/data/old/Item.tab`, closes the report and opens the cell's menu. Today the menu holds the four commands and the steps, and reading the report means choosing the compare command and picking the same file again. With the new item, `report_` exists but is not visible, so `showComparison(comparison)` runs and the same text appears without any file being read.

For saving, I considered relying on copying from the report window, since its text can be selected. That still leaves the user to paste it into an editor and choose an encoding there. I also considered routing the save through `ExchangeFiles`, but that interface only asks for workbooks, CSVs and tables, and extending it would touch every implementation. A small function local to this file, with its own `QFileDialog`, stays within the controller's role as the Qt side of the exchange.

The suggested place is the folder of the other table, and the suggested name comes from that table. For `/data/old/Item.tab` the dialog starts in `/data/old` with `Item-比较报告.txt`. I use `completeBaseName()`, so `Item.v2.tab` gives `Item.v2-比较报告.txt` and two versions of a table do not end up with the same suggestion. `lastFolder` is left alone, because it belongs to the workbook and CSV dialogs. The path is decoded with `QFile::decodeName`, which is probably what the rest of the Qt side does for file system names, but that should be checked.

The dialog runs its own event loop, so I build the report string before opening it. The `Comparison` is then not touched after `exec()` returns, whatever happened in the meantime. The dialog uses the non-native option, as the other exchange dialogs do, and has a default suffix of `txt`, so a name typed without an extension still gets one. In save mode, `QFileDialog` asks by default before it accepts an existing file.

`reportText()` is UTF-8 with its lines joined by `\r\n`. The report window needs `\n`, which is why `showComparison` replaces the line endings, but a file can take the original bytes. I open it without the text flag, so no platform translates the line ends a second time, and I add one final `\r\n` so the last line is terminated like the others.

Writing goes through `QSaveFile`, because a failure halfway must not leave a truncated file where an older report was. Opening, a short write and the commit are checked in one condition, and any of them leads to a message box with the system's reason. Success is only a status note, since it needs no answer. Cancelling the dialog writes nothing and says nothing.

Neither command asks the `WritingRule`. Both read only the stored `Comparison`, which is a snapshot and does not follow later edits, so a running paste cannot make the report inconsistent. They also have no reason to commit an open edit, for the same reason. Each handler still checks for a null comparison, because an action can be triggered by its object name without the menu.

A test should pin down that the menu has neither item before a comparison and both during one, and that both are gone after clearing. It should hide the report, trigger `showComparisonReport` and expect it visible with unchanged text, then trigger it again while visible and expect the same window. For saving, it can drive the dialog to a temporary folder and compare the file's bytes with `reportText()` plus the final line end. A target folder that does not exist or cannot be written to should give the message box and leave no file.

@@ -1,7 +1,14 @@
 #include "app/qt/exchange_controller.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+
+#include <string>
 
 #include "app/exchange_texts.h"
 #include "app/qt/difference_steps.h"
@@ -15,6 +22,42 @@
 #include "app/qt/slice_runner.h"
 
 namespace dnt::qt {
+
+namespace {
+
+// Asks for a text file, suggested beside the other table and under its name,
+// and writes the comparison's report to it: UTF-8, lines ended by "\r\n".
+// A file that cannot be written whole is left as it was, and a message box
+// says why.
+void saveReport(const Comparison& comparison, MainWindow& window) {
+  // Made before the dialog runs its event loop: nothing after it depends on
+  // the comparison still being there.
+  const std::string report = comparison.reportText() + "\r\n";
+  const QFileInfo other(QFile::decodeName(comparison.otherPath().c_str()));
+  const QString title = QStringLiteral("保存比较报告");
+
+  QFileDialog dialog(&window, title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDirectory(other.absolutePath());
+  dialog.selectFile(QStringLiteral("%1-比较报告.txt").arg(other.completeBaseName()));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  const auto size = static_cast<qint64>(report.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(report.data(), size) != size || !file.commit()) {
+    window.messageBox(QStringLiteral("比较报告没有保存：%1").arg(file.errorString()).toStdString(),
+                      title.toStdString());
+    return;
+  }
+  window.showStatusMessage(
+      QStringLiteral("比较报告已保存到 %1").arg(QDir::toNativeSeparators(file.fileName())).toStdString());
+}
+
+}  // namespace
 
 const QColor ExchangeController::kTint(0xFF, 0xE4, 0x9C);  // light amber: red highlights stay readable on it
 
@@ -38,18 +81,44 @@
     clear_->setEnabled(false);
   });
 
+  // The report of the comparison that lasts, also after its window was
+  // closed. Only the cell's menu holds these two, so they have no keys.
+  auto* showAgain = new QAction(QStringLiteral("显示比较报告"), this);
+  showAgain->setObjectName(QStringLiteral("showComparisonReport"));
+  connect(showAgain, &QAction::triggered, this, [this] {
+    const Comparison* comparison = exchange_.comparison();
+    if (!comparison) return;
+    if (report_ && report_->isVisible()) {
+      // Still open: brought forward as the user left it, not filled anew.
+      report_->setWindowState(report_->windowState() & ~Qt::WindowMinimized);
+      report_->raise();
+      report_->activateWindow();
+    } else {
+      showComparison(comparison);
+    }
+    window_.showStatusMessage(comparison->statusText());
+  });
+  auto* saveAs = new QAction(QStringLiteral("保存比较报告…"), this);
+  saveAs->setObjectName(QStringLiteral("saveComparisonReport"));
+  connect(saveAs, &QAction::triggered, this, [this] {
+    if (const Comparison* comparison = exchange_.comparison()) saveReport(*comparison, window_);
+  });
+
   window_.sheetModel()->setTint([this](int32_t record, int32_t column) { return exchange_.tinted(record, column); },
                                 kTint);
 
   differences_ = new DifferenceSteps([this] { return exchange_.comparison(); }, window_.sheetView(), window_, &window_);
 
   // A section of the cell's menu, after the grid's own commands; the steps
-  // through the tint only while there is one.
-  window_.gridCommands()->menus()->addCellSection([this](QMenu& menu, GridPos) {
+  // through the tint and the comparison's report only while there is one.
+  window_.gridCommands()->menus()->addCellSection([this, showAgain, saveAs](QMenu& menu, GridPos) {
     menu.addActions({export_, import_});
     menu.addSeparator();
     menu.addActions({compare_, clear_});
-    if (exchange_.comparison()) menu.addActions(differences_->actions());
+    if (exchange_.comparison()) {
+      menu.addActions(differences_->actions());
+      menu.addActions({showAgain, saveAs});
+    }
   });
 }
 
@@ -115,6 +184,7 @@
     if (report_) report_->hide();
     return;
   }
+  // For a comparison just made, or the lasting one whose report was closed.
   if (!report_) report_ = new ComparisonReport(&window_);
   report_->showReport(fromUtf8(comparison->reportText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
